The launch wiring tests promise more than they check. They say each launch step goes over the App's own HTTP client, but a step using another client would pass. The warm hooks are checked against a stop that always succeeds, and one failed renewal is the only account case. The tests should catch a launcher wired to the wrong client, account or launcher object. They should also pin the exact fingerprint after a theme change, the refusal of an unwired App, and a window minimised by a second launch. No existing check may be weakened.

The purpose of these tests is to prove that the launcher is wired to this App and not merely to something that behaves similarly. In several places the present checks accept the similar thing. The clearest case is the test that walks the content sync, account, Java and repair steps. It checks that the first request of each step lands under the expected path, and nothing about which client sent it. The comment above the test says the steps run over the App's HTTP client, but no assertion backs that.

The cause is in the rig. It builds the App with `http::http_client()` and default options, so the App's client sends the same user agent as any other default client in the process. If a step made its own client and read the right address from `endpoints`, its request would look identical to the fake server. The test cannot tell the two apart unless the App's client carries a mark of its own.

`ClientOptions` already has a `user_agent`, and a `RecordedRequest` can return a header by name. So I give the rig's App a client whose agent is "wiring-test/1" and require that value on each recorded request of each step. With a wrongly wired repair step, the present lines see a request for "/manifest.json" and pass. With the new lines the header is the default agent, which differs from "wiring-test/1", and the case fails under its `SCOPED_TRACE` name.

I considered proving the same thing by closing the App's client and checking that no request arrives. That would rest on how each service reacts to a cancelled transfer, including any retries, which still has to be checked. The user agent is a plain property of the request, so a failure points directly at the wiring.

The account step has a similar gap. The present case signs in one account that is due for renewal and looks only at the path "/login/". A step holding a copy of the store, or picking the wrong account, could still send a request there. What separates a right renewal from a wrong one is the refresh token in the request body, so I give each account a token that names its uuid.

With "u-1" active, the body of the first request must contain "refresh-u-1". After the store is replaced by one where "u-2" is active, it must contain "refresh-u-2". Under the present lines there is no second account to confuse with the first, so a step that always took the first entry would pass. I search only for the token text and do not compare the whole form, because the other fields belong to the sign-in code and not to this wiring.

Two account cases must ask no network at all: nobody signed in, and an active account whose game token is good for more than five minutes. The account step documents both. I run them before the renewals and expect an empty error text and zero recorded requests. The expiry for the good token is 4,102,444,800,000, which lies in the year 2100 when read as milliseconds. The value 0 keeps the meaning the present test gives it, namely due for renewal.

These cases need the same store several times, so I put its construction in one helper that takes the active uuid, and the question of who plays in one small coroutine. The coroutine reads `services` through `launcher_of`, so it uses what the App's launcher holds. It is a free function and not a capturing lambda, so its frame refers only to the App, which outlives the call. The table of steps uses both helpers too, and its final check that the active uuid is "u-1" still holds.

The warm hook test has two weaknesses. Its fake stop always returns true, so a hook that ignored the step's answer and returned true itself would pass. It also ignores the `Launcher` it is handed, although the test is about reaching the launcher's own step. I record the address of each launcher passed in and let only the first stop report a game. The first call through the hook must then give true and the second false, and a direct `stop_warm_game` must reach the same step.

With one warm-up added, the record holds four addresses, all equal to that of `launcher_of(w.app)`. The delay of 1234 is still compared exactly, and exactly one warm-up is still required. The present version builds its own App, runtime, sink and handle only because the rig offers no way to replace a step before wiring. I let the rig's constructor take an optional function that adjusts the steps between `launch_steps` and `wire_launcher`, which removes that second setup. The recording vectors are declared before the rig so that they outlive it.

The unwired and stepless cases belong here as well. `launcher_of` is documented to throw when nothing wired the App, and a short test can say so without fixing the exception type or its text. In the stepless test, `stop_warm_game` is already false, and I ask the same through `WarmGameHooks`, since that is how the commands outside a launch arrive. I leave scheduling out of the stepless case, because the declaration does not say plainly what such a call does.

The fingerprint test checks the theme only by inequality: `b` differs from `a`. A fingerprint that dropped the account when the theme changed would also differ. After setting "dark" the value should be "inst|u-1|dark|" followed by the compact record, and I compare against exactly that. I do the same after `playtime_ms` grows by one, and once more with an empty store, where the account part becomes empty and the text begins "inst||dark|". The inequality checks stay beside the exact ones.

The window report test stops after the setting is turned off, so it never shows that a later launch can minimise the window again. I add that nothing is restored after the launch that left the window alone, so the count stays at 1. Then I turn the setting on, minimise, turn it off while the game would be running, and restore. The window must still come back, because a launch minimised it. The restore count becomes 2 and the memory record reads true, false, true, false. The comment above that test says "only once", which is no longer precise with two launches, so it should say once for each time the window was minimised.

The behaviour I expect comes from the declared contracts of the wiring, the account step and the report, so the program itself needs no change. The one thing I infer is that `run_to_end` gives an empty text on success. The existing checks use a non-empty text to mean failure, so this is probably right, but it should be confirmed on the first run.

@@ -38,16 +38,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the App's own HTTP client calls itself here, so that a request sent
+// through any other client is told from it.
+constexpr const char* kAppAgent = "wiring-test/1";
+
+std::shared_ptr<http::HttpClient> app_http() {
+  return std::make_shared<http::HttpClient>(http::http_client(http::ClientOptions{.user_agent = kAppAgent}));
+}
+
+// Gives `app` a store with `active` signed in: "u-1" and "u-2" are due for
+// renewal, the game token of "u-3" is good until the year 2100.
+void sign_in_as(App& app, const std::string& active) {
+  auto store = std::make_shared<auth::Store>();
+  store->accounts.push_back({"u-1", "Alex", std::nullopt, "refresh-u-1", "old-token", 0});
+  store->accounts.push_back({"u-2", "PlayerTwo", std::nullopt, "refresh-u-2", "old-token", 0});
+  store->accounts.push_back({"u-3", "PlayerThree", std::nullopt, "refresh-u-3", "good-token", 4'102'444'800'000});
+  store->active = active;
+  app.account_store.set(store);
+}
+
+// Asks who plays, with the services the App's launcher holds.
+asio::awaitable<void> ask_player(const App& app) {
+  const launch::LaunchServices& services = launcher_of(app).steps->services;
+  co_await launch::AccountStep(services.accounts, services.sign_in).player(app.launcher_settings);
+}
+
 // `with_steps`: wired with the launcher's own steps, else with none.
+// `adjust` may replace some of those steps before they are wired.
 struct WiringRig {
   test::TempDir data;
   async::Runtime runtime{2, 1};
   test::RecordingSink sink;
   test::FakeWindow window;
   AppHandle handle{&sink, &runtime, [] { return fs::path("/nonexistent"); }, &window};
-  App app{data.path(), files::Settings{}, {}, std::make_shared<http::HttpClient>(http::http_client())};
-  explicit WiringRig(bool with_steps = true) {
-    wire_launcher(app, handle, with_steps ? launch::launch_steps(launch_services(app, handle)) : nullptr);
+  App app{data.path(), files::Settings{}, {}, app_http()};
+  explicit WiringRig(bool with_steps = true, const std::function<void(launch::LaunchSteps&)>& adjust = nullptr) {
+    std::shared_ptr<launch::LaunchSteps> steps;
+    if (with_steps) steps = launch::launch_steps(launch_services(app, handle));
+    if (steps && adjust) adjust(*steps);
+    wire_launcher(app, handle, std::move(steps));
   }
 };
 
@@ -70,8 +99,19 @@
   w.app.launcher_settings.with([](files::Settings& s) { s.theme = "dark"; });
   const auto b = fingerprint();
   EXPECT_NE(b, a);
+  EXPECT_EQ(b, "inst|u-1|dark|" + instance::instance_meta_compact(meta));
   meta.playtime_ms += 1;
   EXPECT_NE(fingerprint(), b);
+  EXPECT_EQ(fingerprint(), "inst|u-1|dark|" + instance::instance_meta_compact(meta));
+  w.app.account_store.set(std::make_shared<auth::Store>());
+  EXPECT_EQ(fingerprint(), "inst||dark|" + instance::instance_meta_compact(meta));
+}
+
+// An App has a launcher only once something wired it.
+TEST(LaunchWiring, AnAppNobodyWiredHasNoLauncher) {
+  test::TempDir data;
+  App app{data.path(), files::Settings{}, {}, app_http()};
+  EXPECT_ANY_THROW((void)launcher_of(app));
 }
 
 // An App wired without steps neither plays nor warms a game: no launch runs,
@@ -81,6 +121,7 @@
   const launch::Launcher& l = launcher_of(w.app);
   EXPECT_EQ(l.steps, nullptr);
   EXPECT_FALSE(launch::stop_warm_game(l));
+  EXPECT_FALSE(WarmGameHooks().stop_instant_game(w.app));
   EXPECT_NE(test::run_to_end(w.runtime, launch::run_launch(l, "inst", {}, false, false), 20s), "");
   EXPECT_EQ(w.app.games.client_link("inst"), nullptr);
 }
@@ -89,25 +130,26 @@
 // launcher's own warm step: a stop or a warm-up asked from outside a launch
 // goes where a launch's own goes.
 TEST(LaunchWiring, TheWarmHooksGoThroughTheLaunchersWarmStep) {
-  test::TempDir data;
-  async::Runtime runtime{2, 1};
-  test::RecordingSink sink;
-  AppHandle handle{&sink, &runtime, [] { return fs::path("/nonexistent"); }};
-  App app{data.path(), files::Settings{}, {}, std::make_shared<http::HttpClient>(http::http_client())};
-  int stops = 0;
+  std::vector<const launch::Launcher*> asked;  // the launcher each call came with
   std::vector<std::uint64_t> delays;
-  std::shared_ptr<launch::LaunchSteps> steps = launch::launch_steps(launch_services(app, handle));
-  steps->warm.stop = [&](const launch::Launcher&) {
-    ++stops;
-    return true;
-  };
-  steps->warm.schedule = [&](const launch::Launcher&, std::uint64_t delay_ms) { delays.push_back(delay_ms); };
-  wire_launcher(app, handle, std::move(steps));
+  WiringRig w(true, [&](launch::LaunchSteps& steps) {
+    steps.warm.stop = [&](const launch::Launcher& l) {
+      asked.push_back(&l);
+      return asked.size() == 1;  // only the first stop finds a warm game
+    };
+    steps.warm.schedule = [&](const launch::Launcher& l, std::uint64_t delay_ms) {
+      asked.push_back(&l);
+      delays.push_back(delay_ms);
+    };
+  });
+  const launch::Launcher* own = &launcher_of(w.app);
 
   WarmGameHooks hooks;
-  EXPECT_TRUE(hooks.stop_instant_game(app));
-  hooks.schedule_instant_warm(CommandContext{app, handle}, 1234);
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(hooks.stop_instant_game(w.app));
+  EXPECT_FALSE(hooks.stop_instant_game(w.app));
+  EXPECT_FALSE(launch::stop_warm_game(*own));
+  hooks.schedule_instant_warm(CommandContext{w.app, w.handle}, 1234);
+  EXPECT_EQ(asked, std::vector<const launch::Launcher*>(4, own));
   EXPECT_EQ(delays, std::vector<std::uint64_t>{1234});
 }
 
@@ -130,10 +172,7 @@
   instance::write_instance_meta(dir, meta);
   const fs::path jar = w.data / "tarnwick-client-1.21.4.jar";
   test::write_file(jar, "client jar");
-  auto store = std::make_shared<auth::Store>();
-  store->accounts.push_back({"u-1", "Alex", std::nullopt, "refresh", "old-token", 0});  // due for renewal
-  store->active = "u-1";
-  w.app.account_store.set(store);
+  sign_in_as(w.app, "u-1");  // due for renewal
 
   struct Case {
     const char* step;
@@ -147,11 +186,7 @@
          co_await services.sync_mods(dir, m, jar);
        },
        "/modrinth/"},
-      {"account",
-       [&]() -> asio::awaitable<void> {
-         co_await launch::AccountStep(services.accounts, services.sign_in).player(w.app.launcher_settings);
-       },
-       "/login/"},
+      {"account", [&] { return ask_player(w.app); }, "/login/"},
       {"Java", [&]() -> asio::awaitable<void> { co_await services.install_java(25); }, "/adoptium/"},
       {"repair", [&]() -> asio::awaitable<void> { co_await services.repair(dir); }, "/manifest.json"},
   };
@@ -162,12 +197,39 @@
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().path.rfind(c.path, 0), 0u) << requests.front().path;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header("User-Agent"), kAppAgent) << request.path;
+    }
   }
   EXPECT_EQ(launch::active_uuid(services.accounts), "u-1");
 }
 
+// The account step reads the App's account store as it is when it is asked,
+// though the steps were built before anybody signed in: it renews the active
+// account, and asks no network when there is nothing to renew.
+TEST(LaunchWiring, TheAccountStepFollowsTheAppsAccountStore) {
+  WiringRig w;
+  test::FakeHttpServer server;  // unrouted: no renewal succeeds
+  w.app.endpoints.microsoft_login = server.url("/login");
+
+  EXPECT_EQ(test::run_to_end(w.runtime, ask_player(w.app), 20s), "");
+  sign_in_as(w.app, "u-3");
+  EXPECT_EQ(test::run_to_end(w.runtime, ask_player(w.app), 20s), "");
+  EXPECT_EQ(server.request_count(), 0u);
+
+  for (const char* uuid : {"u-1", "u-2"}) {
+    SCOPED_TRACE(uuid);
+    sign_in_as(w.app, uuid);
+    server.clear_requests();
+    EXPECT_NE(test::run_to_end(w.runtime, ask_player(w.app), 20s), "");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().body.find(std::string("refresh-") + uuid), std::string::npos);
+  }
+}
+
 // Only a window a launch minimised comes back when the last game ends, and
-// only once.
+// only once for each time it was minimised.
 TEST(LaunchReport, TheWindowComesBackOnlyAfterALaunchMinimisedIt) {
   WiringRig w;
   auto report = launcher_of(w.app).report;
@@ -189,6 +251,19 @@
   report->minimize_for_launch();
   EXPECT_FALSE(w.window.minimized);
   EXPECT_FALSE(w.app.minimized_by_launch);
+  report->restore_window();
+  EXPECT_EQ(w.window.restores.load(), 1);
+
+  // A later launch minimises it again, and it comes back even when the
+  // setting was turned off while the game ran.
+  w.app.launcher_settings.with([](files::Settings& s) { s.minimize_on_play = true; });
+  report->minimize_for_launch();
+  EXPECT_TRUE(w.window.minimized);
+  w.app.launcher_settings.with([](files::Settings& s) { s.minimize_on_play = false; });
+  report->restore_window();
+  EXPECT_EQ(w.window.restores.load(), 2);
+  EXPECT_EQ(w.window.low_memory, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(w.app.minimized_by_launch);
 }
 
 }  // namespace
